The test that checks which parts of the panel a tick repaints is too coarse. It judges whole blocks, so a bar that repaints needlessly beside a changed text passes. Ram, disk and net never change alone, and no row covers a reading that moves too little to alter what the panel shows. I want the test to tell value texts from bars, to cover those cases, and to show that repeating the same figures paints nothing. An unreadable network should also be covered: no layout pass, and paint only in the net block's value and bar. The panel ticks every second, so needless painting adds up.

The test's data has one column for the expected outcome, `changed`, a list of module keys. For each key in it, the body requires the value label to have painted, usually requires the bar to have painted, and adds both rectangles to `allowed`. Then it checks that nothing painted outside `allowed`. The unit of judgement is therefore the block, while the unit of cost is the widget: a label and a bar are repainted separately, and either can change without the other.

The "battery text" row shows the problem. The battery goes from 80 to 80.5, so the text changes and the bar stays at 80. The body copes with this through a special condition, `bar->value() != 80 || key != QStringLiteral("bat")`, which only drops the demand that the bar paint. It still adds the bar's rectangle to `allowed`. A program that repainted the battery bar on that tick would pass, although the row's own comment says that the bar stays where it is.

The rows themselves are also thin. There is a row for no change, one for cpu alone, one for the battery text and one for all five modules. Ram, disk and net only ever change together with everything else, and in that row every value part is allowed to paint. If a ram change also repainted the disk bar, no row would notice.

The third gap is a reading that moves without moving what is shown. The program truncates a percentage to a whole number for both the text and the bar, yet it also keeps the unrounded amount for the history, and the equality of `ModuleFigures` includes that amount. A future shortcut that repaints whenever the figures compare unequal would repaint nearly every tick on a live machine, where readings always wobble a little. The existing "nothing" row feeds exactly the same numbers, so it could not catch that.

I replace `changed` with two columns, `texts` and `bars`, each a list of module keys. The "battery text" row then says what it means: `texts` holds "bat" and `bars` is empty. The special condition on 80 disappears, because the data now carries that knowledge. The alternative is to keep `changed` and add a flag for rows where the bar stays put, but that only moves the exception somewhere else and still describes a block rather than its parts.

I could also derive the expectation purely from the widgets, by comparing each text and bar value before and after the tick and demanding paint where they differ. On its own that would be weaker than today's test: a bar that never moved at all would count as unchanged and pass. So I do both. The body records the texts and bar values before the tick, checks that the ones that differ afterwards are exactly those the row names, and only then uses them to decide what must paint and what may paint.

The loop has to run over all of `MODULE_KEYS` instead of only the named ones, since a module that is not named must be shown to keep its text and its bar value. A label adds its rectangle to `allowed` only when its text changed, and a bar only when its value changed. The check that subtracts `allowed` from everything painted stays as it is and becomes stricter through its input.

Take the "battery text" row under both versions. Today `allowed` is the battery label's rectangle plus the bar's, so a stray repaint of the bar leaves an empty remainder and the row passes. With the new columns `allowed` is the label's rectangle alone, so the same stray repaint leaves the bar's area in the remainder and the comparison with an empty `QRegion` fails.

The new row for small movements uses cpu 37.1 instead of 37.9, ram 61.9 instead of 61.2, disk 48.9 instead of 48.3, and 153601 received bytes instead of 153600. Truncated, the percentages stay 37, 61 and 48. The byte rate is 150.0 K in the first case and about 150.001 K in the second, which is still 150.0 with one decimal. I leave the battery at exactly 80, because a fractional charge is written differently and would change the text. Both lists are empty, so the recorder must have seen no paint at all.

For the single-module rows I choose large steps, reusing the values from the row that changes everything: 12 for ram, 99 for disk, 9000000 bytes for net and 31 for the battery. `QProgressBar` can skip a repaint when the value moves by less than it would draw, so a step of one percent might leave the bar legitimately unpainted. Large steps keep the demand that a changed bar paints safe.

After the first measured tick I clear the recorder and run the same figures once more. This holds for every row, including the one for all modules, and the result must be empty. It pins down that a change costs paint once and not on every following tick. The network needs no special care here: the rig adds the same received count and one second per tick, so the rate repeats exactly.

An unreadable network gets its own test, because its outcome does not fit the two columns neatly. The program gives "--" for the text when the counters cannot be read, but whether the bar keeps its value or drops is a separate decision that this test should not settle. So it requires the text "--" and a painted net label, and allows paint within the net label and the net bar. A second failing tick must paint nothing. It also counts layout requests, since "--" is far narrower than a rate, and a label that followed its text would trigger a layout pass. I run it at each of the scales from `add_scale_rows`, because the label's width depends on the scale.

The check for widgets beneath a translucent child also needs its condition adapted. A block may paint as a parent when its key is in either list, so it now asks both `texts` and `bars`. The final rule that an empty expectation means no paint at all keeps its meaning, with both lists having to be empty.

I leave the painting test at 100 % scale. A smaller bar makes it more likely that `QProgressBar` considers a step too small to draw, and then a required repaint could be missing for a reason unrelated to the tick. The comment above the test also has to change, since it speaks of the changed blocks' labels and bars together. It should say that labels go by their text and bars by their value, and that repeated figures paint nothing.

@@ -376,44 +376,75 @@
         }
     }
 
-    // The region each widget paints after a tick: nothing when no figure
-    // changed; otherwise the changed blocks' value labels and bars, with
-    // the backdrop beneath them and nothing else.
+    // The region each widget paints after a tick: nothing when nothing
+    // shown changed; otherwise the value labels whose text changed and the
+    // bars whose value changed, with the backdrop beneath them and nothing
+    // else. The same figures once more paint nothing.
     void ticks_paint_only_what_changed_data()
     {
         QTest::addColumn<Figures>("figures");
-        QTest::addColumn<QStringList>("changed");
-        QTest::newRow("nothing") << Figures{} << QStringList{};
+        QTest::addColumn<QStringList>("texts"); // the modules whose text changes
+        QTest::addColumn<QStringList>("bars"); // the modules whose bar changes
+        QTest::newRow("nothing") << Figures{} << QStringList{} << QStringList{};
+        // The panel writes whole percents, and rates with one decimal.
+        QTest::newRow("too little to show")
+            << Figures{37.1, 61.9, 48.9, 153601, 80} << QStringList{} << QStringList{};
         Figures cpu;
         cpu.cpu = 12;
-        QTest::newRow("cpu") << cpu << QStringList{"cpu"};
+        QTest::newRow("cpu") << cpu << QStringList{"cpu"} << QStringList{"cpu"};
+        Figures ram;
+        ram.ram = 12;
+        QTest::newRow("ram") << ram << QStringList{"ram"} << QStringList{"ram"};
+        Figures disk;
+        disk.disk = 99;
+        QTest::newRow("disk") << disk << QStringList{"disk"} << QStringList{"disk"};
+        Figures net;
+        net.received = 9000000;
+        QTest::newRow("net") << net << QStringList{"net"} << QStringList{"net"};
+        Figures battery;
+        battery.battery = 31;
+        QTest::newRow("battery") << battery << QStringList{"bat"} << QStringList{"bat"};
         Figures battery_text;
         battery_text.battery = 80.5; // the text changes, the bar stays at 80
-        QTest::newRow("battery text") << battery_text << QStringList{"bat"};
-        QTest::newRow("all") << Figures{64, 12, 99, 9000000, 31}
-                             << QStringList{"cpu", "ram", "disk", "net", "bat"};
+        QTest::newRow("battery text") << battery_text << QStringList{"bat"} << QStringList{};
+        const QStringList all{"cpu", "ram", "disk", "net", "bat"};
+        QTest::newRow("all") << Figures{64, 12, 99, 9000000, 31} << all << all;
     }
     void ticks_paint_only_what_changed()
     {
         QFETCH(Figures, figures);
-        QFETCH(QStringList, changed);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, bars);
         TickRig rig;
         rig.tick(Figures{});
         TickRig::settle();
+        std::map<const char*, QString> text_before;
+        std::map<const char*, int> bar_before;
+        for (const char* key : MODULE_KEYS) {
+            text_before[key] = value_label(rig.panel(), key)->text();
+            bar_before[key] = module_bar(rig.panel(), key)->value();
+        }
 
         PaintRecorder recorder(rig.panel());
         rig.tick(figures);
         TickRig::settle();
 
         QRegion allowed;
-        for (const QString& key : changed) {
-            QLabel* label = value_label(rig.panel(), qPrintable(key));
-            QVERIFY2(recorder.painted.count(label), qPrintable(key));
-            allowed += in_window(*label);
-            QProgressBar* bar = module_bar(rig.panel(), qPrintable(key));
-            if (bar->value() != 80 || key != QStringLiteral("bat"))
-                QVERIFY2(recorder.painted.count(bar), qPrintable(key));
-            allowed += in_window(*bar);
+        for (const char* key : MODULE_KEYS) {
+            QLabel* label = value_label(rig.panel(), key);
+            const bool text_changed = label->text() != text_before[key];
+            QVERIFY2(text_changed == texts.contains(QString::fromLatin1(key)), key);
+            if (text_changed) {
+                QVERIFY2(recorder.painted.count(label), key);
+                allowed += in_window(*label);
+            }
+            QProgressBar* bar = module_bar(rig.panel(), key);
+            const bool bar_changed = bar->value() != bar_before[key];
+            QVERIFY2(bar_changed == bars.contains(QString::fromLatin1(key)), key);
+            if (bar_changed) {
+                QVERIFY2(recorder.painted.count(bar), key);
+                allowed += in_window(*bar);
+            }
         }
         QCOMPARE(recorder.all().subtracted(allowed), QRegion());
         // Beneath a translucent child Qt paints its parents too, within the
@@ -422,11 +453,47 @@
             const bool figure_part = widget->objectName() == QStringLiteral("Value") ||
                 qobject_cast<QProgressBar*>(widget);
             const bool beneath = widget == &rig.panel() || widget == backdrop(rig.panel()) ||
-                changed.contains(widget->objectName());
+                texts.contains(widget->objectName()) || bars.contains(widget->objectName());
             QVERIFY2(figure_part || beneath, qPrintable(widget->metaObject()->className()));
         }
-        if (changed.isEmpty())
+        if (texts.isEmpty() && bars.isEmpty())
             QVERIFY(recorder.painted.empty());
+
+        // The same figures again: the labels and bars show them already.
+        recorder.painted.clear();
+        rig.tick(figures);
+        TickRig::settle();
+        QVERIFY(recorder.painted.empty());
+    }
+
+    // A tick that cannot read the network writes "--" in the net block: no
+    // layout pass, and paint only in that block's value label and bar. The
+    // next such tick paints nothing.
+    void unreadable_network_costs_only_its_block_data() { add_scale_rows(); }
+    void unreadable_network_costs_only_its_block()
+    {
+        QFETCH(int, percent);
+        TickRig rig(percent);
+        rig.tick(Figures{});
+        TickRig::settle();
+        QLabel* label = value_label(rig.panel(), "net");
+        QRegion allowed = in_window(*label);
+        allowed += in_window(*module_bar(rig.panel(), "net"));
+
+        EventCounter layout_requests(QEvent::LayoutRequest);
+        PaintRecorder recorder(rig.panel());
+        rig.fixture.stats().net_fails = true;
+        rig.tick(Figures{});
+        TickRig::settle();
+        QCOMPARE(label->text(), QStringLiteral("--"));
+        QVERIFY(recorder.painted.count(label));
+        QCOMPARE(recorder.all().subtracted(allowed), QRegion());
+
+        recorder.painted.clear();
+        rig.tick(Figures{});
+        TickRig::settle();
+        QVERIFY(recorder.painted.empty());
+        QCOMPARE(layout_requests.count, 0);
     }
 };
 
